When a file opened as a Word document is really something else, the reader says too little or does not notice. An encrypted .docx, an old .doc, an RTF file and a PDF all get whatever reason the zip library gives, which does not tell the user what to do. A spreadsheet or presentation package whose main part exists is even accepted. The error should say which of these formats the file has, and a package whose main part is declared as another application's main document should be refused. Files of unknown format should keep today's message.

The constructor has two points at which it decides that a file is no Word document. The first is the failure of zip_open, where the message is built from zip_error_strerror and put in brackets after "it is not a .docx package". The second is the check that Has(m_mainPart) holds. Neither point looks at what the file actually is, so both lose information that the user needs.

The first point matters most for encrypted documents. A .docx saved with a password is no zip archive at all. It is an OLE compound file with the real package encrypted inside, so zip_open fails and the user reads only the library's complaint about the archive. The file has the right extension and opens in Word, so that message looks wrong. The useful answer is that the document is encrypted and has to be saved without its password.

An old .doc that has been renamed fails in the same way, because it is a compound file too. An RTF file or a PDF under a .docx name is equally common and equally easy to recognise. In each case the first bytes of the file settle the matter or narrow it down, and the present code never looks at them.

The second point is a gap in checking as well as in wording. A spreadsheet package also has a package relationship whose type ends in officeDocument, and its target is typically xl/workbook.xml. That part exists, so Has(m_mainPart) is true and the constructor succeeds. Callers such as FilteredWebPage then parse MainDocumentPart() as a Word document and probably find nothing they know, so the user may get an empty result without an explanation.

For the first point I add OtherFormatOf, which is called only after zip_open has failed. It reads the first 128 bytes and compares them with the RTF and PDF signatures and with the eight-byte compound file signature. If none matches, or the file cannot be read, it returns an empty string and the library's reason is used as it is now. A missing file therefore keeps its present message.

A compound file needs one more step, because the signature is the same for an old .doc and for an encrypted .docx. The difference lies in the directory: the former has a stream called WordDocument, the latter one called EncryptedPackage. Following the directory properly means reading sector numbers and the allocation table, which is a lot of code for an error message. Directory entries are 128 bytes long and lie at multiples of 128 in the file, and each starts with its name in UTF-16LE. So it is enough to read the file in blocks of 128 bytes and compare the start of each block.

This alignment is also what makes the scan trustworthy. A plain search for the name anywhere in the file would be misled by a .doc whose text happens to mention EncryptedPackage. Comparing only at block starts, and including the terminating NUL, makes such a coincidence very unlikely. WordDocument ends the scan at once, while EncryptedPackage is only remembered, so an old .doc that embeds an encrypted object is still called an old .doc. One imprecision remains: another kind of compound file that embeds an old Word document is described as a .doc, which I accept for a hint inside an error.

For the second point I considered parsing the main part and looking at its root element. That would parse the largest XML part of every valid document once more and count its size again towards the total that may be unpacked. The package already states the answer in [Content_Types].xml, which is small. DeclaredContentType looks there for an Override with the part's name, and falls back to the Default for the part's extension, since either form can declare the workbook.

The refusal must be narrow, because documents that open today have to keep opening. Requiring a Word content type would reject a package that declares its main part loosely as application/xml, or one without any declaration. IsOtherMainType therefore asks for positive evidence: the type must contain ".main", as the main types of the office formats do, and must belong to neither the wordprocessingml nor the ms-word family. The second family covers macro-enabled documents and templates.

The same care applies to a damaged [Content_Types].xml. ReadXml throws WordDocumentError for it, and letting that escape would make files fail that the constructor accepts today. The declarations serve only to recognise a foreign package here, so DeclaredContentType catches the exception and reports no type. The cost for a normal document is one more small part unpacked and parsed, and its bytes count towards the total bound, which is negligible beside a limit of 1 GB.

Names need to be compared the way the package compares them. A PartName starts with a slash while m_mainPart does not, so I put one in front before comparing. Part names ignore ASCII case, and m_mainPart probably comes from a decoded relationship target, so PartName goes through PercentDecode and AsciiLower. The content type is lower-cased as well, which lets "macroEnabled" and similar spellings pass through a single comparison.

Take a password-protected report.docx. Under the present lines the text in brackets is the library's reason, in effect that this is no zip archive. Under the new lines the first block starts with the compound file signature, a later block starts with the 34 bytes of the stored name EncryptedPackage, and the message ends in "it is not a .docx package (an encrypted document; save it without a password first)". The part before the brackets does not change, so code or tests that look for it still find it.

Take next a spreadsheet renamed to budget.docx, with xl/workbook.xml declared as application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml. Today the constructor returns normally with xl/workbook.xml as the main part. With the new check it throws a WordDocumentError that names both the part and this content type. For word/document.xml with the type ending in wordprocessingml.document.main+xml, the family test holds and the package opens as before.

Tests should pin down each recognised signature, using tiny files: the compound cases need only the eight bytes padded to 128 and one further block that starts with the stored name. A file of arbitrary text should show that the library's reason survives. For packages, I would check a workbook declared by Override and one declared by Default. Just as important are those that must still open: a macro-enabled type, a main part declared as application/xml, no [Content_Types].xml, and one that is not well-formed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "text/TextUtilities.h"
@@ -11,6 +13,51 @@
 namespace quirebook {
 
 namespace {
+
+// What every OLE compound file starts with: Word's old .doc is one, and so is an encrypted
+// .docx, which holds the real package as a stream.
+constexpr std::string_view CompoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// The size of an entry in a compound file's directory; entries lie at multiples of it.
+constexpr std::size_t DirectoryEntrySize = 128;
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// An ASCII name as a compound file's directory entry starts with it: UTF-16LE, ended by a NUL.
+std::string DirectoryName(std::string_view name) {
+    std::string stored;
+    for (const char letter : name) {
+        stored += letter;
+        stored += '\0';
+    }
+    return stored.append(2, '\0');
+}
+
+// What a file that is no zip archive is instead, for the error that refuses it; empty when it
+// is of no format known here or cannot be read.
+std::string OtherFormatOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char block[DirectoryEntrySize];
+    file.read(block, sizeof block);
+    const std::string_view start(block, static_cast<std::size_t>(file.gcount()));
+    if (StartsWith(start, "{\\rtf")) return "an RTF document";
+    if (StartsWith(start, "%PDF-")) return "a PDF document";
+    if (!StartsWith(start, CompoundFileSignature)) return {};
+    // The directory's sectors may lie anywhere, so every block is looked at as an entry.
+    const std::string oldDocument = DirectoryName("WordDocument");
+    const std::string encryptedPackage = DirectoryName("EncryptedPackage");
+    bool encrypted = false;
+    while (file.read(block, sizeof block)) {
+        const std::string_view entry(block, sizeof block);
+        if (StartsWith(entry, oldDocument)) return "a document in Word's old .doc format";
+        // Not yet the answer: an old document may embed an encrypted one.
+        if (StartsWith(entry, encryptedPackage)) encrypted = true;
+    }
+    return encrypted ? "an encrypted document; save it without a password first"
+                     : "a compound file that holds no Word document";
+}
 
 // `path` ("a/./b/../c") with its "." and ".." segments resolved; empty when it climbs above
 // the package's root or holds what no part name may (a backslash, a drive, a NUL).
@@ -45,6 +92,36 @@
     return slash == std::string::npos ? "" : partName.substr(0, slash + 1);
 }
 
+// The content type the package declares for a part, lower-cased: that of the part's own
+// Override, else that of the Default for its extension. Empty when there is neither, or when
+// the declarations cannot be read: they only serve to recognise a foreign package.
+std::string DeclaredContentType(const DocxPackage& package, const std::string& partName) {
+    pugi::xml_document types;
+    try {
+        package.ReadXml("[Content_Types].xml", types);
+    } catch (const WordDocumentError&) {
+        return {};
+    }
+    const std::string part = AsciiLower("/" + partName);
+    const std::string extension = part.substr(part.rfind('.') + 1);
+    std::string byExtension;
+    for (const pugi::xml_node node : types.document_element().children()) {
+        const std::string type = AsciiLower(node.attribute("ContentType").value());
+        if (AsciiLower(PercentDecode(node.attribute("PartName").value())) == part) return type;
+        if (AsciiLower(node.attribute("Extension").value()) == extension) byExtension = type;
+    }
+    return byExtension;
+}
+
+// True when a content type (lower-cased) is that of another application's main part: such types
+// hold ".main", and Word's own are of the two families named here. A type that says less, such
+// as "application/xml", is no reason to refuse a package.
+bool IsOtherMainType(const std::string& contentType) {
+    return contentType.find(".main") != std::string::npos &&
+           contentType.find("wordprocessingml") == std::string::npos &&
+           contentType.find("ms-word") == std::string::npos;
+}
+
 }  // namespace
 
 struct DocxPackage::Archive {
@@ -62,7 +139,8 @@
     if (!m_archive->Handle) {
         zip_error_t text;
         zip_error_init_with_code(&text, error);
-        const std::string reason = zip_error_strerror(&text);
+        const std::string format = OtherFormatOf(path);
+        const std::string reason = format.empty() ? zip_error_strerror(&text) : format;
         zip_error_fini(&text);
         throw WordDocumentError("The Word document " + path +
                                 " cannot be read: it is not a .docx package (" + reason + ")");
@@ -84,6 +162,12 @@
     if (!Has(m_mainPart)) {
         throw WordDocumentError("The Word document " + path +
                                 " cannot be read: the package holds no Word document part");
+    }
+    // Spreadsheets and presentations name their main part by the same relationship.
+    const std::string contentType = DeclaredContentType(*this, m_mainPart);
+    if (IsOtherMainType(contentType)) {
+        throw WordDocumentError("The Word document " + path + " cannot be read: its main part " +
+                                m_mainPart + " is no Word document but " + contentType);
     }
 }
 
